The cases for segments around 0x10000 hardly touch the limit itself. Some refused links overshoot by many bytes, a link that just fits is tried for CSEG only, and that case checks the exit status and not where the bytes went. For CSEG, DSEG and COMMON, I want links that fill memory exactly to FFFF, paired with links that are one byte too long, and proof that the last byte of a fitting link really lands at FFFF. A refused link should also be shown to keep the previous HEX file and leave no temporary behind, since an off-by-one here would otherwise go unnoticed.

The table behind the Error 17 test is mostly a list of links that must be refused. The only fitting row is CSEG given at F000 with 0x1000 bytes. For DSEG and COMMON there is a refused row but no fitting neighbour, so a linker that refuses too much in those two segments still passes.

The refused rows are also uneven in how close they come to the limit. CSEG at F000 with 0x1001 bytes is one byte over, and so is a DSEG of 2 behind a CSEG of 0xFFFF. But two modules of 40000 bytes make 80000, which is 14464 more than 65536. The COMMON row starts DSEG at FF00, adds 0xF0 and then 0x20, and ends at 0x10010, which is 16 bytes over. A bound that is wrong by a few bytes, or wrong only when sizes of several modules are summed, goes through both rows unnoticed.

The other weakness is what the success branch asks. It expects status 0 and nothing else. The module in the F000 row has a size but no data bytes, so there is nothing in the HEX file to look for. If the linker accepted the link and then computed addresses that wrap round to 0000, that row would still pass.

So I want pairs: for each way of reaching the limit, one link that is a single byte too long and one that fits exactly. Where the table already has a refused row that is one byte over, I only need the fitting half. That is so for DSEG behind CSEG, where a DSEG of 1 instead of 2 occupies exactly FFFF.

For the fitting half I let the last module write one known byte, kMark, at the last offset of its last segment. Since every fitting case ends at FFFF by construction, the expected address is the same in all of them, and the table needs no extra column for it. The success branch then looks for HexRecord(0xFFFF, {kMark}) in big.hex. HexRecord is the support function that computes a data record from the Intel HEX rules, independently of the linker, so it is the right yardstick.

Take the F000 row as an example. Under the present lines the module declares 0x1000 bytes, writes none, and the test is content with status 0. Under the new lines the module sets its location to code offset 0x0FFF and writes 0xC9. F000 plus 0FFF is FFFF, so by the Intel HEX rules the record is :01FFFF00C938. If the byte ended up at any other address, the search would fail.

The COMMON pair works the same way. With -d FF00 and a DSEG of 0xF0, COMMON starts at FFF0. A block of 0x11 bytes ends at 0x10001 and must be refused with the COMMON message, while a block of 0x10 bytes ends at 0x10000 and must link. Its last byte is at offset 0x0F, again FFFF. The present row with 0x20 stays as it is, because a larger overshoot is still a valid case.

Writing into COMMON needs one step more than the other segments: the block has to be selected before the location counter can be set relative to it. RelBuilder has a method for the block's size but none for selecting it. Its ItemWriter is a public member, though, so a small local function, MarkCommon, can write the SelectCommonBlock item and then the byte. Changing the shared builder for two rows would be out of proportion.

Sums deserve their own rows, because a total is where a 16-bit overflow hides. Two CSEG parts of 0x8000 make exactly 0x10000, which is zero in 16 bits; the same parts with one byte more make 0x10001. For DSEG I do this at FF00 with two parts of 0x80, and I add a pair with a single module at F000 to mirror the CSEG rows. One more pair chains CSEG, DSEG and COMMON in a single module, 0x8000 plus 0x4000 plus 0x4000, so that the limit is reached only by all three together.

The ASEG case needs some care. If the absolute byte sat at FFFE and the CSEG byte at FFFF, the linker could reasonably put both in one record, and a search for a one-byte record would fail for a harmless reason. I therefore place the absolute byte at FFF0 and give CSEG 0x0F bytes, so that it runs from FFF1 to FFFF. With kMark at offset 0x0E there is a gap between the two bytes. The refused twin has a CSEG of 0x10.

I leave the DATA space alone. Its row adds 0x8000 and 0x8000 and expects a refusal, although the total is exactly 0x10000. Its limit is therefore not the one that CSEG obeys at FFFF, and I have nothing that tells me where the largest accepted size lies. Guessing a fitting size there would be a claim about the linker that I cannot support.

The refused branch needs one more thing. It checks that big.hex does not exist, which says nothing about a file that was there before the run. A user who relinks a program that has grown too large should still have the last good HEX file. I add a test that goes through the refused rows with a previous big.hex in place, expects status 1, and then expects the old text unchanged. It also compares the folder's names with big.hex and big.rel, so that a left-over temporary shows.

I keep this apart from the message test rather than running each link twice there, because the two need opposite starting states: one wants no big.hex and the other wants an old one. Both read the same table, so every refused row, including the new ones, is covered by both. The new test skips the fitting rows, because a successful link is supposed to replace the file.

Two assumptions lie under the fitting rows. One is that segments follow each other without a gap, which the existing DSEG row supports, since 0xFFFF plus 2 is only just too long. The other is that the HEX writer emits only bytes that modules wrote and does not fill holes; that is probably so, since the inputs are read in two passes and not kept as a memory image. Only the tests change, so what the linker does for its users stays as it is. The header comment has to follow, because these cases now cover both sides of 0x10000.

@@ -1,6 +1,7 @@
 // The linker's outputs: put in place only when complete, ended by their first
 // failed write, never over another file of the run; inputs that could not be
-// read twice; segments that do not fit below 0x10000.
+// read twice; segments on both sides of the limit at 0x10000: those that end
+// exactly at FFFF link, those that do not fit are refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,8 +134,17 @@
     const char* title;
     const char* options;
     std::function<void(RelBuilder&)> modules;
-    const char* error;  // empty: the link succeeds
+    const char* error;  // empty: the link succeeds, with kMark at FFFF
 };
+
+// The byte that each fitting case writes at the end of its last segment.
+constexpr uint8_t kMark = 0xC9;
+
+// Writes kMark at this offset of the COMMON block BLK.
+void MarkCommon(RelBuilder& r, uint16_t offset) {
+    r.w.NameItem(LinkItemCode::SelectCommonBlock, "BLK");
+    r.Org(AddressType::CommonRelative, offset).Bytes({kMark});
+}
 
 const char kData[] = "\x04";
 
@@ -143,17 +153,75 @@
      [](RelBuilder& r) { r.Module("A", 40000).End().Module("B", 40000).End(); }, "CSEG"},
     {"CSEG given at F000 with 0x1001 bytes", "-c F000", [](RelBuilder& r) { r.Module("A", 0x1001).End(); },
      "CSEG"},
-    {"CSEG ending exactly at FFFF, nothing after it", "-c F000", [](RelBuilder& r) { r.Module("A", 0x1000).End(); },
+    {"two modules of CSEG, one byte too many", "",
+     [](RelBuilder& r) { r.Module("A", 0x8000).End().Module("B", 0x8001).End(); }, "CSEG"},
+    {"two modules of CSEG that fill memory", "",
+     [](RelBuilder& r) {
+         r.Module("A", 0x8000).End();
+         r.Module("B", 0x8000).Org(AddressType::CodeRelative, 0x7FFF).Bytes({kMark}).End();
+     },
+     ""},
+    {"CSEG ending exactly at FFFF, nothing after it", "-c F000",
+     [](RelBuilder& r) {
+         r.Module("A", 0x1000).Org(AddressType::CodeRelative, 0x0FFF).Bytes({kMark}).End();
+     },
      ""},
     {"DSEG behind a CSEG that fills memory", "",
      [](RelBuilder& r) { r.Module("A", 0xFFFF, 2).End(); }, "DSEG"},
     {"COMMON behind DSEG", "-d FF00", [](RelBuilder& r) { r.Module("A", 0, 0xF0).Common("BLK", 0x20).End(); },
      "COMMON"},
+    {"DSEG of one byte behind a CSEG that ends at FFFE", "",
+     [](RelBuilder& r) {
+         r.Module("A", 0xFFFF, 1).Org(AddressType::DataRelative, 0).Bytes({kMark}).End();
+     },
+     ""},
+    {"DSEG given at F000 with 0x1001 bytes", "-d F000",
+     [](RelBuilder& r) { r.Module("A", 0, 0x1001).End(); }, "DSEG"},
+    {"DSEG given at F000 with 0x1000 bytes", "-d F000",
+     [](RelBuilder& r) {
+         r.Module("A", 0, 0x1000).Org(AddressType::DataRelative, 0x0FFF).Bytes({kMark}).End();
+     },
+     ""},
+    {"two modules of DSEG, one byte too many", "-d FF00",
+     [](RelBuilder& r) { r.Module("A", 0, 0x80).End().Module("B", 0, 0x81).End(); }, "DSEG"},
+    {"two modules of DSEG ending exactly at FFFF", "-d FF00",
+     [](RelBuilder& r) {
+         r.Module("A", 0, 0x80).End();
+         r.Module("B", 0, 0x80).Org(AddressType::DataRelative, 0x7F).Bytes({kMark}).End();
+     },
+     ""},
+    {"COMMON behind DSEG, one byte too many", "-d FF00",
+     [](RelBuilder& r) { r.Module("A", 0, 0xF0).Common("BLK", 0x11).End(); }, "COMMON"},
+    {"COMMON behind DSEG, ending exactly at FFFF", "-d FF00",
+     [](RelBuilder& r) {
+         r.Module("A", 0, 0xF0).Common("BLK", 0x10);
+         MarkCommon(r, 0x0F);
+         r.End();
+     },
+     ""},
+    {"CSEG, DSEG and COMMON together, one byte too many", "",
+     [](RelBuilder& r) { r.Module("A", 0x8000, 0x4000).Common("BLK", 0x4001).End(); }, "COMMON"},
+    {"CSEG, DSEG and COMMON together fill memory", "",
+     [](RelBuilder& r) {
+         r.Module("A", 0x8000, 0x4000).Common("BLK", 0x4000);
+         MarkCommon(r, 0x3FFF);
+         r.End();
+     },
+     ""},
     {"CSEG behind ASEG code at the top", "",
      [](RelBuilder& r) {
          r.Module("A", 1).Org(AddressType::Absolute, 0xFFFF).Bytes({0}).End();
      },
      "CSEG"},
+    {"CSEG behind ASEG code, one byte too many", "",
+     [](RelBuilder& r) { r.Module("A", 0x10).Org(AddressType::Absolute, 0xFFF0).Bytes({0}).End(); }, "CSEG"},
+    {"CSEG behind ASEG code, ending exactly at FFFF", "",
+     [](RelBuilder& r) {
+         // A gap between the two bytes, so that they cannot share a data record.
+         r.Module("A", 0x0F).Org(AddressType::Absolute, 0xFFF0).Bytes({0});
+         r.Org(AddressType::CodeRelative, 0x0E).Bytes({kMark}).End();
+     },
+     ""},
     {"a DATA space whose parts add up past 16 bits", "",
      [](RelBuilder& r) {
          r.Module("A").Common(kData, 0x8000).End();
@@ -161,6 +229,22 @@
      },
      "DATA"},
 };
+
+// A refused link puts nothing in place: the HEX file of an earlier run stays as
+// it was, and no temporary is left beside it.
+TEST_F(LinkOutputsTest, WhatDoesNotFitKeepsThePreviousFile) {
+    for (const FitCase& c : kFitCases) {
+        if (!*c.error) continue;
+        SCOPED_TRACE(c.title);
+        RelBuilder rel;
+        c.modules(rel);
+        WriteFile("big.rel", rel.File());
+        WriteText("big.hex", "previous\r\n");
+        EXPECT_EQ(link(std::string("big -ns ") + c.options), 1);
+        EXPECT_EQ(ReadFile("big.hex"), "previous\r\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"big.hex", "big.rel"}));
+    }
+}
 
 TEST_F(LinkOutputsTest, WhatDoesNotFitBelow64KIsError17) {
     for (const FitCase& c : kFitCases) {
@@ -176,6 +260,9 @@
             EXPECT_FALSE(exists("big.hex"));
         } else {
             EXPECT_EQ(status, 0) << err;
+            // The last byte is really at FFFF, not wrapped round to low memory.
+            const std::string hex = ReadFile("big.hex");
+            EXPECT_NE(hex.find(HexRecord(0xFFFF, {kMark})), std::string::npos) << hex;
         }
     }
 }
